Deleting a single e-mail by its ID accepts the UUID in both letter cases, but the ID is then looked up exactly as it was typed. IDs created by the service are lower case, so deleting one with its ID in upper or mixed case reports success and leaves the e-mail in the quarantine. Such a call should delete the e-mail indexed under the lower-case ID, together with its message file. An e-mail indexed under exactly the given spelling must still take precedence, and an ID that matches no e-mail must remain a success.

`DeleteByEmailId` binds the caller's `id` unchanged to `DELETE FROM eh WHERE email_id = ?`, commits, and passes the same string to `removeFiles`. `IsUUIDText` accepts both letter cases, while the IDs that `NewUUIDText` generates are lower case. The column probably uses SQLite's default collation, which compares text byte by byte, although the schema has to be checked for that. Under that collation an upper-case ID never equals the lower-case value in the row.

The result is misleading because a delete that matches nothing is deliberately not an error here. Take a row stored as `0a1b2c3d-0000-4000-8000-00000000000f` and a call with `0A1B2C3D-0000-4000-8000-00000000000F`. Today the statement affects zero rows, the commit succeeds, and `removeFiles` looks for a file under the upper-case name. `MessageStore::Remove` counts a missing file as removed, so the caller gets success while the row and its real file both stay.

I want the upper-case call to reach the lower-case row, but I do not want to lower-case the argument and forget the original. A record can arrive in `Save` with an ID already set, so an index may hold an ID in upper case, and a call with exactly that spelling works today. Therefore the given spelling is tried first, and the lower-case one is tried only when the first affects no row. `ExecResult` already carries `RowsAffected()`, so the decision needs no extra query.

Two alternatives in SQL look shorter. `COLLATE NOCASE` on the comparison would probably bypass the index on `email_id`, and it would match every spelling at once. An `IN (?, ?)` would delete two rows if the index held both spellings, although the caller named only one of them. Stopping at the first spelling that has a row avoids both problems, and in the usual case of a lower-case argument there is still exactly one statement.

The files have to follow the same choice. I collect each spelling whose delete has run and give that list to `removeFiles` after the commit. In the example above, the first delete affects zero rows, the second affects one, and the list holds both spellings. The file under the upper-case name is missing and counts as removed, and the lower-case file goes with its row. If the upper-case spelling has a row of its own, the loop stops there and the lower-case file is not touched.

An ID without any row stays a success. With a lower-case argument such as `0a1b2c3d-0000-4000-8000-00000000000f`, `lowerUUIDText` returns an equal string, so the list holds one entry and one file removal follows, as before. With an upper-case argument and no row under either spelling, both names are tried for a leftover file, which extends the present rule that the file is removed even when the row is gone. Both deletes run in the same immediate transaction, so a failure of the second returns before the commit and leaves every row and file in place.

`DeleteBatch` keeps taking each `EmailID` as it is spelled. Its callers, the cleaner and the account deletion, probably pass records that a search has just read from the index, so those IDs already have the stored spelling. I only let it share the statement text with the single delete through `kDeleteRowSQL`, so that the two paths cannot drift apart. The helper changes only the letters `A` to `F`, which is enough because `IsUUIDText` has already refused any other letter before it is called.

A test should save an e-mail under a lower-case ID, delete it by the upper-case form, and check that both the row and the file are gone. A second test should index the same UUID in both spellings, delete the upper-case one, and check that the lower-case row and file remain. A third should delete an unknown upper-case ID and expect success. A mixed-case argument is worth one more check, since it differs from both uniform spellings.

@@ -52,6 +52,18 @@
         out += items[i];
     }
     return out;
+}
+
+// Takes one e-mail out of the index; both deletes run it. It matches the ID exactly as spelled.
+constexpr std::string_view kDeleteRowSQL = "DELETE FROM eh WHERE email_id = ?";
+
+// The spelling that NewUUIDText would give the same UUID. Meant for a text that IsUUIDText has
+// accepted, so 'A' to 'F' are the only capitals it can hold.
+std::string lowerUUIDText(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
 }
 
 // Releases a deadline's timer on every way out of the function that set it.
@@ -76,7 +88,8 @@
     return core::Ok();
 }
 
-// Checks the shape alone, not the version or variant, and accepts both letter cases.
+// Checks the shape alone, not the version or variant, and accepts both letter cases. The IDs made
+// here are lower case; DeleteByEmailId also finds those when it is given capitals.
 bool IsUUIDText(std::string_view id) {
     if (id.size() != 36) return false;
     for (size_t i = 0; i < id.size(); ++i) {
@@ -219,12 +232,22 @@
     auto tx = (*h)->Begin(ctx, db::sql::TxLock::Immediate);
     if (!tx) return core::Fail(core::Wrap(tx.error(), "failed to init transaction"));
 
-    // An id without a row is no error: the delete matches nothing, and the file is still removed
-    // after the commit.
-    if (auto r = tx->Exec(ctx, "DELETE FROM eh WHERE email_id = ?", id); !r)
-        return core::Fail(OperationError("delete", "eh", r.error()));
+    // The given spelling comes first, because a record saved with an ID of its own keeps that
+    // ID's letter case. The lower-case one is tried only when the first names no row.
+    std::vector<std::string> spellings{id};
+    if (std::string lower = lowerUUIDText(id); lower != id) spellings.push_back(std::move(lower));
+
+    // An id without a row is no error: the deletes match nothing, and the file is still removed
+    // after the commit, under each spelling that was tried.
+    std::vector<std::string> tried;
+    for (const auto& spelling : spellings) {
+        auto r = tx->Exec(ctx, kDeleteRowSQL, spelling);
+        if (!r) return core::Fail(OperationError("delete", "eh", r.error()));
+        tried.push_back(spelling);
+        if (r->RowsAffected() > 0) break;
+    }
     if (auto r = tx->Commit(); !r) return core::Fail(core::Wrap(r.error(), "failed to commit transaction"));
-    return removeFiles({id});
+    return removeFiles(tried);
 }
 
 core::Status RepoImpl::DeleteBatch(const core::Context& parent, const std::vector<LightEmail>& emails) {
@@ -239,7 +262,8 @@
     std::vector<std::string> ids;
     ids.reserve(emails.size());
     {
-        auto stmt = tx->Prepare(ctx, "DELETE FROM eh WHERE email_id = ?");
+        // The IDs are taken as spelled: a batch lists e-mails by the IDs the index holds.
+        auto stmt = tx->Prepare(ctx, kDeleteRowSQL);
         if (!stmt) return core::Fail(core::Wrap(stmt.error(), "failed to prepare delete statement"));
         for (const auto& e : emails) {
             // The first failure returns before the commit and before removeFiles, so no file has
